The table of plays and the table of bad arguments each declare the same four columns for the Timeline constructor's arguments. Declare those columns in a single place, so the two tables can't drift apart in names, types or order. Columns, rows and checks stay as they are.

Both addPlays and badArguments_areRefused_data begin by declaring first, last, seconds and fps with the types int, int, double and int. These are the arguments of the Timeline constructor, in its order. The only difference is that addPlays goes on to declare count. Because the declarations are written out twice, a change to the constructor's arguments has to be made in both tables. Nothing in the code says that the two lists are meant to agree.

I move the four declarations into a small static helper, addArgumentColumns, which both tables call first. addPlays then adds count itself, since an expected length makes no sense for arguments that the constructor refuses. Calling addPlays from the bad-argument table is not an option, because that would also bring in count and all the valid plays. A flag on addPlays to suppress them would be harder to read than a separate helper. QTest::addColumn acts on the table of the test that is currently being set up, and addPlays already relies on this as a free function, so calling it one level deeper works the same way.

The order of the calls matters, because each row streams its values by position. addArgumentColumns therefore has to run before count is declared and before the first newRow. The row "1..1 still 15" streams 1, 1, 1.0, 15 and 30, which fill first, last, seconds, fps and count both today and afterwards. The row "frame 0" streams 0, 2, 1.0 and 30, which fill the four argument columns and nothing else, again just as they do now.

No new test is needed, since the existing rows exercise the helper through both tables. A wrong type would show up as soon as the rows are streamed or fetched, and a wrong order at the latest when the plays are checked. The comment about tests that leave count alone stays with addPlays, because that is still where count is declared. The helper gets its own comment, which ties the columns to the constructor and mentions the order.

@@ -27,13 +27,20 @@
     void indexOutOfRange_isRefused();
 };
 
-// Tests fetch columns by name, so those that don't need `count` simply leave it alone.
-static void addPlays()
+// The arguments of Timeline's constructor, in its order. Rows stream their values by position, so
+// a table calls this before it adds columns of its own.
+static void addArgumentColumns()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("fps");
+}
+
+// Tests fetch columns by name, so those that don't need `count` simply leave it alone.
+static void addPlays()
+{
+    addArgumentColumns();
     QTest::addColumn<int>("count");
     // count = 2 s of holds + (last - first) * seconds * fps, rounded once
     // over the whole play.
@@ -181,10 +188,7 @@
 
 void TestTimeline::badArguments_areRefused_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<int>("fps");
+    addArgumentColumns();
     QTest::newRow("frame 0") << 0 << 2 << 1.0 << 30;
     // One past the highest frame that addPlays uses, 255.
     QTest::newRow("frame 256") << 1 << 256 << 1.0 << 30;
